When the asset generator rejects a picture or sound, its message often names the failed check but not the value that failed it. A picture that does not fit its control gets one sentence, whether its name, size, frame count or key colour is wrong. The key colour complaints do not give the colours, the wrong picture count does not give the counts, and the complaints about clipping, quietness and DC offset do not give the measurement. Please have these messages state what was found and what was wanted, so that a failed run can be diagnosed from its output. What passes or fails must not change.

`CheckPicture` joins five comparisons with `||`: the name, the width, the height, the frame count and the key colour. If any of them fails, the exception says that the picture "is not what its control expects" and nothing more. The code knows at that moment which comparison failed and holds both values, but it discards them. Whoever changed a drawing then has to add a print or start a debugger to learn something the program had already worked out.

The other messages lose information in the same way. The bottom-left check reports the frame but not the colour it met. The `NearKey` check reports the pixel's position but not how its colour compares with the key. The count check in `MakePictures` covers two different faults, a wrong number of pictures and a wrong number of variants, with one fixed text. `CheckSound` computes a peak and a mean, then throws without giving either, although the distance from the limit is what tells someone how much to change the gain.

For `CheckPicture` I could split the condition into separate `if` statements that each throw. That would report only the first mismatch, and these faults tend to come together: a strip made with the wrong frame count may well have the wrong width too. I prefer to run all the comparisons, collect the ones that fail and throw once. A small lambda, `compare`, takes the outcome, a label and the two values as text. Width and height go in together as one size, because that is how a person reads them.

The comparisons themselves stay on the real values and not on their text. The key is an `optional`, so a missing key has to be printable, and I write it as "none". For colours I add a helper, `ColorText`, which uses `FromColor` and prints the form `RGB(r, g, b)`. `TRgb` holds its channels as doubles on the byte scale, so I convert them to `int` to avoid a row of decimals. A colour read from a `TColor` should have whole channels, so this probably loses nothing.

Take a picture at density 2 whose expectation is 46 by 141 with one frame and no key, and suppose it arrives as 92 by 280 with two frames. Today the message is its name followed by "is not what its control expects". With the new lines the same sentence continues with ": size 92x280, not 92x282; frames 2, not 1". The wanted size is already multiplied by the density, so it can be compared directly with the file. The name and the key match in this example, so they are not mentioned.

For a sound with a peak of 31200, the present text is "comes too near to clipping". The new text goes on with ": its peak is 31200, above 30000". The limits would now appear both in the conditions and in the messages, so I give them local names, and the two cannot drift apart. The mean is currently computed twice inside one condition. I store it once as `mean`, which the message needs anyway, and a mean of -57.25 is printed with its sign as -57.250000.

The boundaries must stay exactly as they are. A peak of 30000 or 3000 still passes, and so does a mean of exactly 40 or -40. The order of the checks is unchanged as well, so a sound with several faults still reports the same one first. The existing wording remains at the start of each message, with the details after it, so anyone searching build output for the old phrases still finds them.

A test should pin down that a picture with two mismatches names both in one message, that a missing key is printed as "none", and that a matching picture does not throw. For sounds, it should try peaks on and just past each limit and look for the measured number in the text. For the count, the message should show the number of pictures, the number of variants and the number wanted, so that the two faults can be told apart.

@@ -39,23 +39,47 @@
 // How far, on the byte scale, a variant may differ from its picture on average.
 constexpr double kMostVariantOff = 6;
 
+// Colours and sizes as the messages give them.
+std::string ColorText(TColor c) {
+  const TRgb rgb = FromColor(c);
+  return "RGB(" + std::to_string(int(rgb.R)) + ", " + std::to_string(int(rgb.G)) + ", " +
+         std::to_string(int(rgb.B)) + ")";
+}
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void CheckPicture(const TPictureAsset& a, const TExpected& e) {
   const std::string name = a.Name;
   const int d = a.Density, width = e.Width * d, height = e.Height * d;
-  if (a.Name != AtDensity(e.Name, d) || a.Pixels.Width() != width || a.Pixels.Height() != height ||
-      a.Frames != e.Frames || a.Key != e.Key)
-    throw std::runtime_error(name + " is not what its control expects");
+  const std::string wantedName = AtDensity(e.Name, d);
+  std::string wrong;  // every mismatch, found and wanted
+  const auto compare = [&wrong](bool same, const std::string& what, const std::string& found,
+                                const std::string& wanted) {
+    if (!same) wrong += (wrong.empty() ? ": " : "; ") + what + " " + found + ", not " + wanted;
+  };
+  compare(a.Name == wantedName, "name", a.Name, wantedName);
+  compare(a.Pixels.Width() == width && a.Pixels.Height() == height, "size",
+          SizeText(a.Pixels.Width(), a.Pixels.Height()), SizeText(width, height));
+  compare(a.Frames == e.Frames, "frames", std::to_string(a.Frames), std::to_string(e.Frames));
+  compare(a.Key == e.Key, "key colour", a.Key ? ColorText(*a.Key) : "none",
+          e.Key ? ColorText(*e.Key) : "none");
+  if (!wrong.empty())
+    throw std::runtime_error(name + " is not what its control expects" + wrong);
   if (!a.Key) return;
   const int frameWidth = width / e.Frames;
   for (int f = 0; f < e.Frames; ++f)
     if (a.Pixels.At(f * frameWidth, height - 1) != *a.Key)
       throw std::runtime_error(name + ": frame " + std::to_string(f) +
-                               " is not its key colour bottom-left");
+                               " is not its key colour bottom-left: " +
+                               ColorText(a.Pixels.At(f * frameWidth, height - 1)) + ", not " +
+                               ColorText(*a.Key));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (a.Pixels.At(x, y) != *a.Key && NearKey(a.Pixels.At(x, y), *a.Key))
         throw std::runtime_error(name + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                 " is almost the key colour");
+                                 " is almost the key colour: " + ColorText(a.Pixels.At(x, y)) +
+                                 ", near " + ColorText(*a.Key));
 }
 
 void CheckDistinct(const std::vector<TPictureAsset>& pictures) {
@@ -113,7 +137,9 @@
   std::vector<TPictureAsset> all = MakePicturesAt(1);
   std::vector<TPictureAsset> variants = MakePicturesAt(2);
   if (all.size() != std::size(kExpected) || variants.size() != all.size())
-    throw std::runtime_error("wrong number of pictures");
+    throw std::runtime_error("wrong number of pictures: " + std::to_string(all.size()) + " and " +
+                             std::to_string(variants.size()) + " @2x variants, not " +
+                             std::to_string(std::size(kExpected)) + " of each");
   for (size_t i = 0; i < all.size(); ++i) {
     CheckPicture(all[i], kExpected[i]);
     CheckPicture(variants[i], kExpected[i]);
@@ -136,10 +162,17 @@
     sum += v;
     peak = v > peak ? v : -v > peak ? -v : peak;
   }
-  if (peak > 30000) throw std::runtime_error(name + " comes too near to clipping");
-  if (peak < 3000) throw std::runtime_error(name + " is too quiet");
-  if (sum / double(s.Samples.size()) > 40 || sum / double(s.Samples.size()) < -40)
-    throw std::runtime_error(name + " has a DC offset");
+  constexpr int kMostPeak = 30000, kLeastPeak = 3000, kMostOffset = 40;
+  if (peak > kMostPeak)
+    throw std::runtime_error(name + " comes too near to clipping: its peak is " +
+                             std::to_string(peak) + ", above " + std::to_string(kMostPeak));
+  if (peak < kLeastPeak)
+    throw std::runtime_error(name + " is too quiet: its peak is " + std::to_string(peak) +
+                             ", below " + std::to_string(kLeastPeak));
+  const double mean = sum / double(s.Samples.size());
+  if (mean > kMostOffset || mean < -kMostOffset)
+    throw std::runtime_error(name + " has a DC offset: its mean is " + std::to_string(mean) +
+                             ", more than " + std::to_string(kMostOffset) + " from zero");
   const auto quiet = [](int16_t v) { return v <= 400 && v >= -400; };
   bool silent = quiet(s.Samples.front());
   for (size_t i = s.Samples.size() - size_t(s.Rate / 2000); i < s.Samples.size(); ++i)
